The parallel batch test says that summary lines come in the order of the FILEs, but its reference run is checked for a single "not found" line. If the one-job run and the parallel runs all reported files in the same wrong order, the test would still pass. The test should prove the order on the reference itself, with several names that do not exist spread through the batch, one of them at its end. It should also cover a batch with fewer files than jobs, which must match the one-job result in status, error text and outputs.

The test compares a one-job run with runs at other job counts, and the class comment states the contract: exit status, error text and output files of the one-job run must be matched by the others. That makes the reference run the weak point. The comment above its checks says why they exist: without them, runs that were all wrong in the same way would pass. So what the reference is checked for decides how much the whole comparison proves.

Today the reference gets two checks. Its status must be 1, and its error text must contain "terravex: missing.scn: not found" somewhere. The batch has just one name that does not exist, so that search cannot say anything about order. The folder.scn entry also gives no listing, but its message text does not appear in these lines, so I do not want to rest a check on wording I would have to guess.

The direct remedy is to put more missing names into the batch and require their messages in the order the names were given. The message form for a missing file is already pinned by the present check, so I can build the expected line for any such name from it. I considered checking the order of the lines for decoded files as well, but that needs their exact format, which would still have to be checked. Missing names give me order with text I already know.

Position matters. missing.scn stays between f1 and f2. I add lost.scn between f3 and f4, and absent.scn at the very end, after made.sc1. A name that does not exist needs no decoding, so a parallel run probably finishes with it before the files in front of it. A program that printed lines as jobs finished would then be likely to show them out of place. The name at the end also covers a failure that must wait for everything before it. Because the lost.scn insertion happens after the two existing ones, index 6 is the right place for it.

The check itself is a small function, NotFoundInOrder, which returns an AssertionResult so that a failure prints the line it wanted and the whole error text. It searches for each name's line starting just after the end of the previous match. For the first name the search starts at byte 0, which is exactly what the present find does, so replacing the old assertion loses nothing. Other lines may stand between the matches, which they must, since the decoded files have summary lines of their own.

Take an error text of "terravex: lost.scn: not found" followed on the next line by "terravex: missing.scn: not found". The present check finds the second line and passes. The new check finds missing.scn at byte 30, continues from byte 62, finds no line for lost.scn there and fails with that name in its message. With the lines for missing.scn, lost.scn and absent.scn directly after one another in that order, the matches are at bytes 0, 33 and 63, and the check succeeds.

I only need to apply this to the reference. By the class comment the other runs must match its error text once the output folder is evened out, so an order proven there holds for them too. The status expectation of 1 stays as it is, since more missing names give no reason for a different status in a batch that already contains one.

The other gap is a batch with fewer files than jobs. The large batch has twelve names after this change, so four jobs always have enough to take. I add a separate test with three names, missing.scn, small.scn and lost.scn, run with -j1 and with -j4. At least one of the four jobs then has no file, which is where a handout of work could hang, repeat a file or drop the last line. I prefer this to raising the job count on the large batch, because I do not know whether the program limits large counts.

In that test I compare the status with the one-job status instead of naming a number, check the order on the reference, and compare the error texts through WithFolder because the two runs write to different folders. The listings are compared after their head line, which holds the date and time. I count the reference outputs and require at least one, so two empty folders cannot pass as equal. The same count for the other folder rules out extra files.

The class comment mentions a second test for usage errors, and that becomes untrue once another test stands before it, so it has to name both. The usage-error test itself keeps its arguments and expected texts. The comment on the order of the names needs the new ones too, because it is what a reader uses to follow the insert positions.

@@ -20,8 +20,8 @@
 // Runs the program on the same batch with different job counts and compares what each run leaves
 // behind. The one-job run is the reference: exit status, error text and the files in its output
 // folder must be matched by the others. The error text names the output folder, so WithFolder
-// evens that out before texts are compared. A second test covers job options that end in a usage
-// error.
+// evens that out before texts are compared. A second test gives four jobs fewer files than that,
+// and a third covers job options that end in a usage error.
 class ParallelBatchTest : public terravex::testkit::ScriptedRunTest {
  protected:
   ParallelBatchTest() : ScriptedRunTest(TERRAVEX_BINARY) {}
@@ -43,6 +43,23 @@
   return text;
 }
 
+// True when the text has the "not found" line of each name, in the order of the names; otherwise
+// shows the first line that is absent or stands too early.
+::testing::AssertionResult NotFoundInOrder(const std::string& errors,
+                                           const std::vector<std::string>& names) {
+  std::size_t from = 0;
+  for (const std::string& name : names) {
+    const std::string line = "terravex: " + name + ": not found";
+    const std::size_t at = errors.find(line, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << line << "\" from byte " << from << " on in:\n" << errors;
+    }
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ParallelBatchTest, FourAtOnceGiveTheOutputsLinesAndStatusOfOneAtATime) {
   using Kind = terravex::testkit::SceneryFileKind;
   // The largest file first, so that the files end in another order than they were given.
@@ -57,12 +74,14 @@
   AddScenery("random.scn", GenerateScenery(Kind::Random, 50'000, 7));
   AddScenery("made.sc1", GenerateScenery(Kind::Sc1, 30'000, 8));
   fs::create_directory(work_ / "folder.scn");
-  // The order becomes f0, f1, missing, f2, folder, f3, f4, f5, so the names that give no listing
-  // sit between files that do.
+  // The order becomes f0, f1, missing, f2, folder, f3, lost, f4, f5, random, made, absent, so the
+  // names that give no listing sit between files that do, and one comes after them all.
   files.insert(files.begin() + 2, "missing.scn");
   files.insert(files.begin() + 4, "folder.scn");
+  files.insert(files.begin() + 6, "lost.scn");
   files.push_back("random.scn");
   files.push_back("made.sc1");
+  files.push_back("absent.scn");
 
   struct Run {
     std::string folder;
@@ -82,7 +101,7 @@
   const Run& one = runs[0];
   // Pins the reference itself; otherwise runs that were all wrong in the same way would pass.
   EXPECT_EQ(one.outcome.status, 1);
-  ASSERT_NE(one.outcome.errors.find("terravex: missing.scn: not found"), std::string::npos);
+  ASSERT_TRUE(NotFoundInOrder(one.outcome.errors, {"missing.scn", "lost.scn", "absent.scn"}));
   for (const Run& run : runs) {
     SCOPED_TRACE(run.folder);
     EXPECT_EQ(run.outcome.status, one.outcome.status);
@@ -103,6 +122,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(work_ / run.folder), fs::directory_iterator()),
               std::distance(fs::directory_iterator(work_ / one.folder), fs::directory_iterator()));
   }
+}
+
+TEST_F(ParallelBatchTest, FourJobsForThreeFilesGiveTheSameAsOneAtATime) {
+  // One listing between two names that give none, and at least one job without a file to take.
+  AddScenery("small.scn", GenerateScenery(terravex::testkit::SceneryFileKind::Valid, 20'000, 9));
+  auto run = [this](const std::string& jobs, const std::string& folder) {
+    fs::create_directory(work_ / folder);
+    return RunArguments({jobs, "-o", folder, "missing.scn", "small.scn", "lost.scn"});
+  };
+  const Outcome one = run("-j1", "one");
+  const Outcome four = run("-j4", "four");
+  ASSERT_TRUE(NotFoundInOrder(one.errors, {"missing.scn", "lost.scn"}));
+  EXPECT_EQ(four.status, one.status);
+  EXPECT_EQ(WithFolder(four.errors, "four"), WithFolder(one.errors, "one"));
+  int outputs = 0;
+  for (const fs::directory_entry& output : fs::directory_iterator(work_ / "one")) {
+    ++outputs;
+    fs::path other = work_ / "four" / output.path().filename();
+    ASSERT_TRUE(fs::exists(other)) << other;
+    EXPECT_TRUE(AfterTheHeadLine(ReadWholeFile(output.path())) ==
+                AfterTheHeadLine(ReadWholeFile(other)));
+  }
+  // Two empty folders would be equal too.
+  EXPECT_GT(outputs, 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "four"), fs::directory_iterator()),
+            outputs);
 }
 
 TEST_F(ParallelBatchTest, JobsWithStandardOutputAndBadCountsAreUsageErrors) {
